The byte-by-byte check of ZIP headers covers a single small archive: an empty file and 520 bytes of text. No offset in it needs more than 16 bits, and its entry count fits in one byte. A writer that cut those fields short would still pass. When the archive is read back, the first member's name and data are not compared either.

Please run the same walk over a few more archives: one with a single member, one whose data does not compress and runs past 64 KiB, and one with several hundred members. Compare every member on reading back, and keep the existing archive and its checks.

headersAreExact builds one fixed list of two members, an empty "空.txt" and "word/文档.xml" holding a thirteen-byte UTF-8 phrase repeated 40 times, which is 520 bytes. The walk itself is thorough, but it can only be as strong as the values that this list puts into the fields. A 32-bit field whose value is small proves that its low bytes are right and that its high bytes are zero, and a writer that drops the high bytes produces exactly the same thing.

The offsets show this best. The empty member takes 30 header bytes, 7 name bytes and 2 data bytes, so the second local header stands at 39. The 520 bytes of text are highly repetitive and deflate to far less, so the start of the central directory, which the end record must hold at offset 16, is also a small number. If the writer truncated that offset to 16 bits, the present comparison with centralAt would still succeed.

The entry counts have the same weakness. The end record is compared with the literal 2u at offsets 8 and 10, and 2 fits in the low byte. With 300 members the count is 0x012C, so a writer that kept one byte would store 44, and the comparison with members.size() would fail. With the present list, that same writer passes.

The read-back at the end is uneven as well. It checks that two members come back, and then it compares only the member at index 1. Nothing there says that the empty member comes back under its own name and with no data. Comparing each member with its source costs two lines in a loop, and it is needed anyway once the number of members varies.

I make the test data-driven, with the member list as its only column. The walk takes its expected names, positions and lengths from members, so it already generalises. What ties it to one archive is the three literal counts, the index 1 in the read-back and the check of the empty member's data. The alternative is to copy the walk into a second test, but then two long lists of offsets would have to be kept in step. A helper function called from several slots is also possible, but a failed QCOMPARE returns only from the helper, so each caller would need its own check for failure. A table avoids that, and it names the failing archive in the output.

The empty-member check needs care. Today it reads two bytes at 30 plus the length of "空.txt", which is only right when that member comes first. I move it into the walk, where it runs for any member without data and reads at the current position plus 30 plus the name length. For the first archive that is still position 37, so nothing is lost. I also check that the compressed size at offset 18 is 2. That already follows from the second header standing at 39, but stating it makes a failure point at the right field.

For the large archive I want bytes that deflate cannot shrink, because repeated text of 70000 bytes would collapse and leave the next offset small. A QRandomGenerator with a fixed seed gives such bytes and gives the same ones on every run, so a failure can be repeated. The member "噪声.bin" has a ten-byte name, so the second header starts at 40 plus a compressed size that should be slightly above 70000. The plain size 70000 is 0x11170, and cut to 16 bits it would read 4464. The member's sizes, the second member's offset and the directory's start therefore all need their upper half. This archive also covers data that grows a little when deflated, which the text never does.

The archive with one member is the plain boundary: its only local header stands at 0, and the directory begins directly after its data. It catches a writer that handles the first or the last member specially. The 300 small members use names inside a folder and their own index as contents, so a mix-up between neighbours would show in the read-back and in the names of the directory.

All of these stay within what library/ZipArchive.h promises. Members keep the order of the list, each is deflated, and the header fields are fixed, so no new archive expects a different method or flag. The sizes are far below maxDocumentBytes, and 300 is far below the 16-bit entry count. I do not add an archive at exactly 65535 members, because the declaration does not say whether that number is accepted, and a test should not settle it by guessing.

The element type does not need a metatype declaration. The code constructs a QList<ZipMember> from a count elsewhere, which is Qt 6 behaviour, and Qt 6 creates the metatype of a complete type by itself. QFETCH with a const type also keeps the range loop over members from detaching the list.

Some comments have to follow. The introduction speaks of one archive, the comment on the slot speaks of two members, and the remarks about position 39 and the 114 bytes of the directory hold only for the first archive, so I say so there. The figures are still useful as a worked example: 46 + 7 and 46 + 15 do give 114. The first archive keeps its names and contents, so whatever the test establishes today it still establishes, and buildZipArchive itself needs no change.

@@ -1,15 +1,16 @@
 /*
  * Checks the bytes that buildZipArchive returns against fixed offsets of the ZIP layout. The main
- * test walks one archive front to back with a running offset: local headers with their data, then
- * the central directory, then the end record. Positions noted in the first pass are what the
- * directory must point to in the second, so the order of the passes matters. The other tests cover
- * an empty member list and the messages given for input over the limits.
+ * test walks each archive of a table front to back with a running offset: local headers with their
+ * data, then the central directory, then the end record. Positions noted in the first pass are
+ * what the directory must point to in the second, so the order of the passes matters. The other
+ * tests cover an empty member list and the messages given for input over the limits.
  */
 #include "BackupFixture.h"
 #include "LibraryFixtures.h"
 #include "library/ZipArchive.h"
 #include "support/TestRegistry.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <zlib.h>
@@ -22,11 +23,38 @@
     Q_OBJECT
 
 private slots:
-    // Every header field of a two-member archive, byte by byte, and the data read back.
+    // The archives that headersAreExact walks.
+    void headersAreExact_data()
+    {
+        QTest::addColumn<QList<ZipMember>>("members");
+
+        const QByteArray text = QByteArray("卦例文档 ").repeated(40);
+        QTest::newRow("empty member and text")
+                << QList<ZipMember>{{QStringLiteral("空.txt"), QByteArray()}, {QStringLiteral("word/文档.xml"), text}};
+        QTest::newRow("one member") << QList<ZipMember>{{QStringLiteral("word/文档.xml"), text}};
+
+        // Random bytes do not shrink, so the sizes, the second member's offset and the directory's
+        // start all need more than 16 bits. The seed is fixed: every run builds the same bytes.
+        QByteArray noise(70000, '\0');
+        QRandomGenerator generator(1);
+        for (char& byte : noise) {
+            byte = static_cast<char>(generator.bounded(256));
+        }
+        QTest::newRow("sizes and offsets over 16 bits")
+                << QList<ZipMember>{{QStringLiteral("噪声.bin"), noise}, {QStringLiteral("word/文档.xml"), text}};
+
+        // More members than the low byte of the end record's entry counts can hold.
+        QList<ZipMember> many;
+        for (int i = 0; i < 300; ++i) {
+            many.append(ZipMember{QStringLiteral("卦例/%1.txt").arg(i), QByteArray::number(i)});
+        }
+        QTest::newRow("300 members") << many;
+    }
+
+    // Every header field of each archive, byte by byte, and the data read back.
     void headersAreExact()
     {
-        const QByteArray text = QByteArray("卦例文档 ").repeated(40);
-        const QList<ZipMember> members{{QStringLiteral("空.txt"), QByteArray()}, {QStringLiteral("word/文档.xml"), text}};
+        QFETCH(const QList<ZipMember>, members);
         // ZIP times count in two-second steps, so an archive built at 12:00:05 is stamped
         // 12:00:04. Without rounding this bound down, the stamp could seem older than the start of
         // the test.
@@ -55,12 +83,15 @@
             QCOMPARE(u16(zip, at + 26), static_cast<quint32>(name.size()));
             QCOMPARE(u16(zip, at + 28), 0u);
             QCOMPARE(zip.mid(at + 30, name.size()), name);
-            // Offset 18 holds the compressed size. The empty member takes 30 + 7 name bytes + 2
-            // data bytes, so the second header starts at 39.
+            if (member.data.isEmpty()) {
+                // An empty member deflates to the two-byte final empty block.
+                QCOMPARE(u32(zip, at + 18), 2u);
+                QCOMPARE(zip.mid(at + 30 + name.size(), 2), QByteArray("\x03\x00", 2));
+            }
+            // Offset 18 holds the compressed size. In the first archive the empty member takes
+            // 30 + 7 name bytes + 2 data bytes, so the second header starts at 39.
             at += 30 + name.size() + u32(zip, at + 18);
         }
-        // An empty member deflates to the two-byte final empty block.
-        QCOMPARE(zip.mid(30 + QByteArray("空.txt").size(), 2), QByteArray("\x03\x00", 2));
 
         const qsizetype centralAt = at;
         for (int i = 0; i < members.size(); ++i) {
@@ -80,17 +111,20 @@
         QCOMPARE(zip.size() - at, 22);
         QCOMPARE(u32(zip, at), 0x06054B50u);
         QCOMPARE(u32(zip, at + 4), 0u);
-        QCOMPARE(u16(zip, at + 8), 2u);
-        QCOMPARE(u16(zip, at + 10), 2u);
-        // The directory's size: 46 + 7 and 46 + 15 name bytes, 114 in all.
+        QCOMPARE(u16(zip, at + 8), static_cast<quint32>(members.size()));
+        QCOMPARE(u16(zip, at + 10), static_cast<quint32>(members.size()));
+        // The directory's size: 46 bytes and the name for each member. In the first archive that
+        // is 46 + 7 and 46 + 15 name bytes, 114 in all.
         QCOMPARE(u32(zip, at + 12), static_cast<quint32>(at - centralAt));
         QCOMPARE(u32(zip, at + 16), static_cast<quint32>(centralAt));
         QCOMPARE(u16(zip, at + 20), 0u);
 
         const QList<ReadMember> read = readZip(zip);
-        QCOMPARE(read.size(), 2);
-        QCOMPARE(read.at(1).name, members.at(1).name);
-        QCOMPARE(read.at(1).data, text);
+        QCOMPARE(read.size(), members.size());
+        for (qsizetype i = 0; i < members.size(); ++i) {
+            QCOMPARE(read.at(i).name, members.at(i).name);
+            QCOMPARE(read.at(i).data, members.at(i).data);
+        }
     }
 
     void emptyArchiveIsTheEndRecordAlone()
